Collecting the lines of the accessible tree is slower than it has to be. For each node, the walk asks for the state, the name, the children and, for a visible named node, the role, interfaces and description, and it waits for each reply before it sends the next question. The waiting adds up with the size of the tree. Questions about one node that do not depend on each other's answers should share their waiting time. The resulting lines, their text and their order must stay the same, and no node should be asked more questions than today.

The cost of this walk lies in the bus, not in the string work. ask ends in mBus.call(message), which blocks until the reply arrives, and property is built on ask. addLines therefore pays one full round trip for GetState, one for Name and one for the children of a node. A node that is visible and has a name pays three more, for GetRoleName, GetInterfaces and Description, and one further for CurrentValue if it offers the Value interface.

Most of these waits are unnecessary, because the questions do not depend on each other. GetState, Name and the children are fetched for every node, whatever the other two answers are. Inside the visible and named branch, the role name, the interfaces and the description are likewise always fetched. Only two real dependencies exist: the branch needs the states and the name, and CurrentValue needs the list of interfaces.

So I want to start the independent calls together and collect their replies afterwards. QDBusConnection offers asyncCall, which returns a QDBusPendingCall, and waitForFinished on that object blocks without needing an event loop. This suits a function that is synchronous from the caller's point of view. I split the work into small helpers in the anonymous namespace: startCall and startGet send, while finish and finishGet wait and extract the value. They take the service and the path as strings, because Node is a private type of AccessibleTree and a free function cannot name it.

I express ask and property through the same helpers, so that the message is built in one place and the QDBusVariant is unwrapped in one place. Both still block and still return the first argument of the reply, or an invalid QVariant if there is none. An error reply is also treated as before, since finish takes arguments().value(0) from whatever message comes back, exactly as ask does today.

The children need no asynchronous variant of their own. childrenOf probably goes through ask and so blocks on its own reply. If I start GetState and Name first and then call childrenOf, the first two questions are already on their way during that wait. All three go to the same service, so by the time childrenOf returns, the two earlier replies have probably arrived, and finish has little or nothing left to wait for. The same trick works in the branch: I start GetRoleName and Description, and then ask for GetInterfaces in the blocking way.

I could go further and start the branch's calls together with the first three, which would save another round trip for named nodes. However, that would send GetRoleName, GetInterfaces and Description to each node that is hidden or has no name, and those answers would be thrown away. I prefer to keep the set of calls exactly as it is and change only how they overlap. Starting calls for all siblings at once would save more, but addLines takes a single Node and its declaration lives in the header, so that would be a larger redesign.

Take a check box named Half Cut whose first state word is 1073741840, which has bits 4 and 30 set, whose role name is "check box" and whose description is "why it is grey". The present code makes six calls one after another and appends "checkbox: Half Cut, checked, grey; why it is grey". The new code makes the same six calls in two groups of three and appends the same text, because the states, the name, the role and the description go through the same conversions and the line is assembled in the same order.

Now take a container whose Name is an empty string. Today it costs three consecutive round trips and adds no line, and then its children are visited. With the new code the three calls overlap, so the cost is about one round trip, and the loop over the children still runs whatever the state or name is. A visible named node that offers Value goes from seven consecutive waits to about three, since CurrentValue still has to follow GetInterfaces.

One thing does shift. The children of a node are now requested before its role name, interfaces and description, not after them. In a tree that stands still this makes no difference. In a tree that changes during the walk, a snapshot was never guaranteed, because the answers already come from separate moments. The list of children is held in a local variable, and the recursion still happens after the node's own line is appended, so a parent keeps its place before its children.

A service that does not answer deserves a thought too. At present each of its calls runs into its own timeout in turn. With overlapping calls, the timeouts within a group run side by side, so the walk gives up sooner, while a missing GetState answer still gives 0 through value(0) and no state is set. The timeout itself stays at the default, since I pass none to asyncCall, just as none is passed to call.

A test should pin down the output, since that is what must not move. Useful cases are a named node with a description, one with a value behind its name, a hidden or unnamed node whose children still appear, and a parent followed by its children in tree order. I would not assert on elapsed time, because that depends on the machine. If the gain is to be checked, a fake service that records which requests arrive before it sends its first reply would show the overlap directly.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace {
@@ -15,6 +16,38 @@
 constexpr int focusedState = 12;
 constexpr int sensitiveState = 24;
 constexpr int visibleState = 30;
+
+// Sends a call without waiting for its reply, so that other calls can be on their way meanwhile.
+QDBusPendingCall startCall(const QDBusConnection &bus, const QString &service,
+                           const QString &path, const char *interface, const char *method,
+                           const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, path, QLatin1String(interface), QLatin1String(method));
+    message.setArguments(arguments);
+    return bus.asyncCall(message);
+}
+
+// Sends a Properties.Get for the property without waiting for its reply.
+QDBusPendingCall startGet(const QDBusConnection &bus, const QString &service, const QString &path,
+                          const char *interface, const char *name)
+{
+    return startCall(bus, service, path, "org.freedesktop.DBus.Properties", "Get",
+                     {QLatin1String(interface), QLatin1String(name)});
+}
+
+// Waits for the reply and returns its first argument, or an invalid QVariant when it has none.
+QVariant finish(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    return call.reply().arguments().value(0);
+}
+
+// The reply of Properties.Get wraps the value in a QDBusVariant that is unwrapped here.
+QVariant finishGet(const QDBusPendingCall &call)
+{
+    return finish(call).value<QDBusVariant>().variant();
+}
 } // namespace
 
 AccessibleTree::AccessibleTree(const QDBusConnection &bus)
@@ -27,20 +60,13 @@
 QVariant AccessibleTree::ask(const Node &node, const char *interface, const char *method,
                              const QVariantList &arguments) const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        node.service, node.path, QLatin1String(interface), QLatin1String(method));
-    message.setArguments(arguments);
-    return mBus.call(message).arguments().value(0);
+    return finish(startCall(mBus, node.service, node.path, interface, method, arguments));
 }
 
-// Reads the property through Properties.Get, whose reply wraps the value in a QDBusVariant that is
-// unwrapped here.
+// Reads the property through Properties.Get and waits for its value.
 QVariant AccessibleTree::property(const Node &node, const char *interface, const char *name) const
 {
-    return ask(node, "org.freedesktop.DBus.Properties", "Get",
-               {QLatin1String(interface), QLatin1String(name)})
-        .value<QDBusVariant>()
-        .variant();
+    return finishGet(startGet(mBus, node.service, node.path, interface, name));
 }
 
 // GetChildren answers with an array of (service, object path) pairs. Any other answer, such as
@@ -76,21 +102,31 @@
 
 void AccessibleTree::addLines(const Node &node, QStringList *lines) const
 {
+    // Every node needs these three answers. The first two calls are only started, so that they
+    // are under way while childrenOf waits for its own reply.
+    const auto stateCall = startCall(mBus, node.service, node.path, accessible, "GetState");
+    const auto nameCall = startGet(mBus, node.service, node.path, accessible, "Name");
+    const QList<Node> children = childrenOf(node);
+
     // GetState gives the states as a list of 32-bit words. Only the first word is read, holding
     // states 0 to 31, which covers every state number used here. A missing answer gives 0, so no
     // state is set.
-    const uint states = qdbus_cast<QList<uint>>(ask(node, accessible, "GetState")).value(0);
+    const uint states = qdbus_cast<QList<uint>>(finish(stateCall)).value(0);
     const auto is = [states](int state) {
         // The state number is a bit position. For example, focusedState 12 tests bit 12 of the
         // first word.
         return (states >> state & 1U) != 0;
     };
-    const QString name = property(node, accessible, "Name").toString();
+    const QString name = finishGet(nameCall).toString();
     if (is(visibleState) && !name.isEmpty()) {
+        // Here too, two calls are under way while GetInterfaces is waited for.
+        const auto roleCall = startCall(mBus, node.service, node.path, accessible, "GetRoleName");
+        const auto descriptionCall =
+            startGet(mBus, node.service, node.path, accessible, "Description");
+        const auto interfaces = ask(node, accessible, "GetInterfaces").toStringList();
         // The versions of GTK write it differently.
-        const QString role = ask(node, accessible, "GetRoleName").toString().remove(u' ');
+        const QString role = finish(roleCall).toString().remove(u' ');
         QString line = role + u": "_s + name;
-        const auto interfaces = ask(node, accessible, "GetInterfaces").toStringList();
         // Only nodes that offer the Value interface get their current value after the name.
         if (interfaces.contains(QLatin1String(value))) {
             line += u" "_s + property(node, value, "CurrentValue").toString();
@@ -98,11 +134,10 @@
         line += (is(checkedState) ? u", checked"_s : QString()) +
                 (is(focusedState) ? u", focused"_s : QString()) +
                 (is(sensitiveState) ? QString() : u", grey"_s);
-        const QString description = property(node, accessible, "Description").toString();
+        const QString description = finishGet(descriptionCall).toString();
         lines->append(description.isEmpty() ? line : line + u"; "_s + description);
     }
     // Children are visited whatever the node's own state or name.
-    const QList<Node> children = childrenOf(node);
     for (const Node &child : children) {
         addLines(child, lines);
     }
